The update check tests can tell whether a check produced an offer, but not why it produced none. A feed that cannot be read, a feed with no newer version and a feed that never arrives all look the same, so a test for bad feeds would still pass if the checker reported the wrong reason. Let a test see how its latest check ended, and have the bad feed test expect the right ending for its answers, including a fetch that fails. Endings must come from that check alone, even when one checker runs several checks.

The `check` helper connects to `checkFinished` with a lambda whose `std::optional<int>` parameter is unnamed and unused. The signal only sets `finished`, and the helper then returns `getUpdateInfo()`. The value passed to `checkFinished` is the failure code, or empty when no newer version exists, and that is exactly the distinction a test about bad feeds needs. At present it is lost inside the helper.

The loop in `BadFeedsOfferNothing` shows the effect. For `equal`, whose only entry is 1.1, the check should end with an empty value, because there is simply nothing newer. For `broken`, which is `<rss><channel><item>` without closing tags, it should end with `InvalidFeed`. Under the present lines both rounds reduce to `has_value()` being false, so a checker that swapped the two reasons would still pass. With the new lines, the first round must give a list holding one empty optional, and the second a list holding `InvalidFeed`.

I record the endings in a fixture member, `endings`, and leave the return type of `check` alone. Returning a pair would force every existing call to unpack a result it mostly does not need, while the offer remains the main answer. The member is a vector and not a single optional, because an empty optional already means that no newer version exists. A lone optional could not separate that case from a signal that never came. A vector also fails the comparison if one check reports twice.

Recording makes an existing weakness in the helper matter more. Both lambdas capture the local `finished` by reference, yet their connections belong to the checker's signals and stay there after `check` returns. The loop calls `check` several times on one checker, so a later emission also calls the earlier listeners, which write to a variable that no longer exists. If I only added a `push_back`, each of those leftover listeners would also append to `endings`, and the second round would see two entries for one check.

`connect` accepts a `Trackable` receiver, and the connection dies with it, so a local receiver limits both listeners to one call. Its position matters: it is declared after `finished` and therefore destroyed before it. It also lives through the last `pumpPendingMessages`, so a signal that arrives shortly after the thread has ended is still recorded. Disconnecting by hand at the end would also work, but it needs two extra calls and is easier to forget. `endings` is cleared at the start of every call, so it describes the latest check only.

The remaining cases fit into the bad feed test, which already has a configured feed and a checker. Before any answer is set, the transport has nothing for the feed address, so the fetch fails and I expect `NothingReceived`. That code is 0, which is another reason to compare whole optionals and not test a plain integer for truth. The loop then pairs each answer with its ending. For `tooLarge` I expect `InvalidFeed`, since the fetched part probably loses its closing tags and no longer parses as XML.

The last check in that test yields an offer after several checks that did not. There I expect `endings` to be empty, because `checkFinished` is emitted only when a check ends without an offer, and an offer arrives through `updateInfo`. This also pins down the clearing: an ending left from the `broken` round would show up at this point. The existing expectations that an offer is absent or present stay as they are.

Nothing outside the tests has to change, because the codes and the signal already exist on the checker. The opening comment says that a test looks at the offer and the recorded requests, so I extend it to mention the reported ending. The failure message in the loop still prints the size of the answer, which is enough to recognise the round that went wrong.

@@ -4,7 +4,8 @@
  * either parsed directly with a fixed delegate or handed to a fake transport that the checker
  * fetches from on its own thread. The fixture keeps settings in a temporary folder and shares one
  * transport with the checker, so a test sets the feed address and answers first, starts a check,
- * pumps messages until it ends, and then looks at the offer and the recorded requests.
+ * pumps messages until it ends, and then looks at the offer, the reported ending and the recorded
+ * requests.
  */
 #include "shell/PluginWrapperUpdateChecker.h"
 #include "shell/SettingsFile.h"
@@ -126,6 +127,10 @@
     // The address the checker derives from the configured base, whether or not that base ends in a
     // slash.
     const juce::String feedAddress = "https://updates.example.org/Plugins/Vantor.xml";
+    // What checkFinished reported during the latest call of check: a failure code, or an empty
+    // optional when no newer version exists. The list itself stays empty when there is an offer.
+    using Endings = std::vector<std::optional<int>>;
+    Endings endings;
 
     UpdateCheck()
     {
@@ -139,12 +144,23 @@
         settings.getUserSettings()->setValue (SettingsKeys::updateFeedAddress, base);
     }
 
-    // Runs a forced check and waits for its end on the message thread.
+    // Runs a forced check and waits for its end on the message thread. Afterwards endings describes
+    // this check alone.
     std::optional<CheckForUpdates::UpdateInfo> check (PluginWrapperUpdateChecker& checker)
     {
+        endings.clear();
         bool finished = false;
-        checker.checkFinished.connect ([&] (std::optional<int>) { finished = true; });
-        checker.updateInfo.connect ([&] (const std::optional<CheckForUpdates::UpdateInfo>&) { finished = true; });
+        // Both connections die with this receiver. It is declared after finished, so that no
+        // listener outlives the flag it sets when the same checker is checked again.
+        Trackable receiver;
+        checker.checkFinished.connect (
+            [&] (std::optional<int> ending) {
+                endings.push_back (ending);
+                finished = true;
+            },
+            &receiver);
+        checker.updateInfo.connect ([&] (const std::optional<CheckForUpdates::UpdateInfo>&) { finished = true; },
+                                    &receiver);
         checker.checkForUpdates (true);
         // Also ends when no check was started, where waiting for a signal alone would run to the
         // timeout. EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -280,13 +296,27 @@
     const auto equal = feed (item ("1.1", "linux-x64"));
     const juce::String broken ("<rss><channel><item>");
 
-    for (const auto& answer : { tooLarge, equal, juce::MemoryBlock (broken.toRawUTF8(), (size_t) broken.length()) })
+    // No answer is prepared yet, so this fetch fails.
+    EXPECT_FALSE (check (checker).has_value());
+    EXPECT_EQ (endings, Endings { CheckForUpdates::NothingReceived });
+
+    struct Case
+    {
+        juce::MemoryBlock answer;
+        std::optional<int> ending;
+    };
+
+    // A feed that can be read but holds nothing newer is no failure, so its ending carries no code.
+    for (const auto& c : { Case { tooLarge, CheckForUpdates::InvalidFeed }, Case { equal, std::nullopt },
+                           Case { juce::MemoryBlock (broken.toRawUTF8(), (size_t) broken.length()),
+                                  CheckForUpdates::InvalidFeed } })
     {
         // Without this, an offer left from an earlier round could be taken for the result of this
         // one.
         checker.clearUpdateInfo();
-        transport->answers[feedAddress] = answer;
-        EXPECT_FALSE (check (checker).has_value()) << answer.getSize();
+        transport->answers[feedAddress] = c.answer;
+        EXPECT_FALSE (check (checker).has_value()) << c.answer.getSize();
+        EXPECT_EQ (endings, Endings { c.ending }) << c.answer.getSize();
     }
 
     // A notes link on another host is not followed.
@@ -294,6 +324,7 @@
     // The offer must stand even though its notes cannot be fetched.
     transport->answers[feedAddress] = feed (item ("1.2.0", "linux-x64", {}, "https://elsewhere.example.net/n"));
     EXPECT_TRUE (check (checker).has_value());
+    EXPECT_TRUE (endings.empty());
 }
 
 TEST_F (UpdateCheck, AHangingFetchIsStoppedWhenTheCheckerGoes)
